The simulation tests check the ranges of the generated values for No.1 alone, and of the runs with a single test ticked they cover just No.1. Hold No.2 to the same percentage and mass ranges, and cover a run with No.2 alone, so that a fault in the No.2 half gets noticed.

The one-date test reads the 4.75 percentage from column 3 and requires 30 to 40, then reads the mass from `Edit6` and requires 2000 to 2500. Those are the No.1 results. The No.2 counterparts, column 6 and `Edit7`, get no such bounds here. The single-test case is just as one-sided: it expects column 3 and `Edit6` to be filled while column 6 and `Edit7` stay empty. A generator that mixes up the two halves only when No.2 runs alone could therefore go unnoticed.

I add the No.2 bounds to the one-date test, because that run already produces both results and a second run would only repeat the setup. The No.2-only run needs a test of its own, since it starts from a different checkbox state. I considered looping one test over both checkboxes, but then columns and mass boxes would have to be looked up per case, and two short mirrored tests are easier to read when one fails. The existing No.1 checks stay as they are.

Suppose No.2 receives 55 at 4.75 while No.1 receives 35. The present range check sees only 35 and passes; with the new lines `p2` is 55 and fails the upper bound of 40. An empty `Edit7` converts to 0, so `mass2` fails the lower bound of 2000. The bounds are inclusive, as they are for No.1, and the tests pin no exact drawn value, so they do not depend on the random sequence.

In the No.2-only test I clear both mass boxes before the run. A text left in `Edit6` would otherwise look like an unwanted No.1 mass, and one left in `Edit7` would hide a missing No.2 mass. The test then expects column 3 and `Edit6` to be empty, and column 6 and `Edit7` to be filled. I expect this to hold in the program as it stands, because it mirrors the No.1 case, but running the test still has to confirm it.

@@ -139,6 +139,13 @@
     const double p = w->Ad1->cells(3, row("4.75")).toDouble();
     EXPECT_GE(p, 30);
     EXPECT_LE(p, 40);
+    // No.2 is held to the same ranges; its results are in column 6 and Edit7.
+    const double p2 = w->Ad1->cells(6, row("4.75")).toDouble();
+    EXPECT_GE(p2, 30);
+    EXPECT_LE(p2, 40);
+    const double mass2 = w->Edit7->text().toDouble();
+    EXPECT_GE(mass2, 2000);
+    EXPECT_LE(mass2, 2500);
     const double mass = w->Edit6->text().toDouble();
     EXPECT_GE(mass, 2000);
     EXPECT_LE(mass, 2500);
@@ -272,6 +279,22 @@
     EXPECT_TRUE(w->Edit7->text().isEmpty());
 }
 
+TEST_F(HuruiSimTest, OnlyNo2FillsColumnSixAndItsMass)
+{
+    mode(true);
+    sim->CheckBox1->setChecked(false);
+    sim->Calendar->ToggleDay(day(2024, 6, 1));
+    // Both emptied first, so that a mass found afterwards could only have come from the run.
+    w->Edit6->clear();
+    w->Edit7->clear();
+    ScriptedResponder none;
+    sim->Button1->click();
+    EXPECT_TRUE(w->Ad1->cells(3, row("19.0")).isEmpty());
+    EXPECT_FALSE(w->Ad1->cells(6, row("19.0")).isEmpty());
+    EXPECT_TRUE(w->Edit6->text().isEmpty());
+    EXPECT_FALSE(w->Edit7->text().isEmpty());
+}
+
 TEST_F(HuruiSimTest, MissingDatesOrSampleStopTheRun)
 {
     mode(false);
